The filter tests only ever read a level by feeding DesignBand's coefficients back through MagnitudeDb. A failing level therefore does not say which of the two functions is wrong, and a mistake that both share can cancel out. Please check MagnitudeDb on its own, on coefficients whose response is known without any design step, including exact zeros. Also confirm the bell peak, the shelf midpoints, the gain scaling and the 6.28 peak position by a calculation that does not depend on MagnitudeDb. The existing checks stay as they are, and the program itself does not change.

The opening comment states the arrangement openly: a test builds a band with MakeBand, DesignBand overwrites its Coef, and the result is read back through MagnitudeDb, "so the two functions are tested together". That is economical, but it means the level checks judge a pair of functions and never one of them. I want each half to have something to answer to by itself.

The peak and midpoint test shows the problem well. It designs a bell and expects MagnitudeDb to give 6.0 dB at 1000 Hz, then designs shelves at 250 Hz with -8 dB and expects -4.0 dB. If one of these levels is off, the failure message cannot tell whether the coefficients or their evaluation went wrong. If both functions carry a matching mistake in the frequency scale, the level at Fc still comes out right.

The shared constant makes this more than theoretical. The header defines TwoPi as 6.28 and documents that both functions use it, so that the chart shows a peak exactly at the band's Fc. The test about the shared two pi compares the level at 10000 Hz with the level at 10000 times 6.28f over 6.2831853f, about 9995 Hz. That comparison holds whenever design and response agree with each other, whatever constant they agree on.

The remedy I prefer is a second evaluation of the response inside the test file. TransferDb forms the transfer function directly with std::complex: b0 plus b1 and b2 times the delayed terms, over 1 plus a1 and a2 times the same terms, taken at the angle 6.28 * f / 48000. It then converts the absolute value to decibels. It is short enough to check against the definition by reading it.

In that helper I write 6.28 and 48000 as literals instead of using TwoPi and SampleRate. Taking the header's constants would let the expectation move along with the code it is meant to judge. With literals, a change to either constant shows up as a disagreement. The cost is that a deliberate change has to be repeated in the test, which seems right for a value that positions every peak.

An alternative would be to repeat the design formulas of all seven types in the test and compare coefficients over a grid of settings. That would largely be a second copy of DesignBand, and a wrong idea about a shelf would probably be copied with it. The response has a single definition that fits in a few lines, so it is the better half to duplicate. Reading existing designs through it also gives DesignBand a judge that is independent of MagnitudeDb.

For MagnitudeDb alone, the best inputs are coefficients whose level needs no filter theory. A single nonzero b coefficient is a plain gain, possibly delayed by one or two samples, and neither the delay nor the sign changes the level. So 2 and -2 must both give about 6.02 dB at every probe, in the b0, b1 or b2 position. This pins that the function measures magnitude and ignores phase.

Two equal taps, with b0 and b1 both 1, have the magnitude 2 cos(w/2). At 0 Hz that is 6.02 dB. At 24000 Hz the half angle is 1.57, slightly short of a quarter turn, and the level is about -55.96 dB. With an exact two pi the zero would fall practically on 24000 Hz and the level would be hundreds of decibels lower. This one probe therefore fixes the constant without involving a designed band.

The feedback side needs its own check, because a sign error on a1 or a2 is the classic mistake in biquad code. Coefficients {1, 0, 0, x, y} describe the reciprocal of {1, x, y, 0, 0}, so the two levels must add up to 0 dB at any frequency. I also tie the level at 0 Hz to 1 + a1 + a2. With a1 at 0.5 and a2 at 0 that gives 1/1.5, or about -3.52 dB, whereas a flipped sign would give +6.02 dB.

After these special cases I want a few full biquads with all five coefficients in play, compared with TransferDb. For {1, 0.5, 0.25, -0.5, 0.25} the value at 0 Hz is 1.75 over 0.75, about 7.36 dB. The seven designed types go through the same comparison at 100, 400, 3000 and 10000 Hz. I leave 1000 Hz out on purpose, since the notch is centred there and its tiny remainder depends on rounding, which makes it a poor place to compare two ways of computing the same thing.

Exact zeros deserve separate treatment because a logarithm of zero is not finite. The header says MagnitudeDb gives MagnitudeFloorDb, -400 dB, where the response is exactly zero. All-zero coefficients must give that value at any frequency, while {1, -1, 0, 0, 0} and a double zero with feedback must give it at 0 Hz. The coefficients are small exact values, so their sums cancel without rounding. A gain of 1e-6 should still read about -120 dB, which shows that a faint response is not mistaken for none.

For the tolerance I use 1e-5 dB in the comparisons of MagnitudeDb with a known response. MagnitudeDb is documented to work in double precision on the float32 coefficients, so the real difference should be far smaller, and the margin leaves room for another order of operations. The floor cases use exact equality, because there the function returns a constant.

In the existing tests I add TransferDb readings next to the MagnitudeDb ones and keep the same limits: 1e-5 for the bell peak, 1e-3 for the shelf midpoints and 1e-4 for the gain difference. These limits reflect the rounding of the single-precision coefficients, which is identical whichever function reads them. In the two pi test, TransferDb must also find 12 dB at 10000 Hz and a level more than 0.01 dB lower at the shifted frequency. This ties the design to the 6.28 scale directly.

The opening comment has to change too, because it claims that every test goes through MakeBand and that the two functions are only tested together. The new text says which tests use a designed band, which use hand-written coefficients, and what TransferDb is for. The only other requirement is the standard complex header. No existing expectation is weakened, so anything that fails today would still fail.

@@ -1,15 +1,18 @@
 /*
- * Checks the biquad design of DesignBand and the dB response of MagnitudeDb on single PeqBand
- * values. Each test builds a band with MakeBand, lets DesignBand overwrite its Coef and reads Coef
- * back through MagnitudeDb, so the two functions are tested together and no state is shared
- * between tests. The first test pins every type to fixed digits. The rest check rules that hold
- * whatever the digits are.
+ * Checks the biquad design of DesignBand and the dB response of MagnitudeDb. The design tests build
+ * a single PeqBand with MakeBand, let DesignBand overwrite its Coef and read Coef back through
+ * MagnitudeDb. Where a level fixes the shape of a band they also read it through TransferDb, a
+ * separate evaluation of the transfer function, so that an error in one function cannot hide an
+ * error in the other. The response tests give MagnitudeDb coefficients written by hand, whose
+ * levels are known without any design. No state is shared between tests. The first test pins every
+ * type to fixed digits. The rest check rules that hold whatever the digits are.
  */
 #include "dsp/Filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,27 @@
 bool IsUnity(const Coefficients& c)
 {
     return c == Coefficients{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// How far, in dB, MagnitudeDb may lie from a response that is known by other means.
+constexpr double ResponseTolerance = 1e-5;
+
+double AmplitudeDb(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+// The response worked out apart from MagnitudeDb: (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2) on the
+// unit circle. 6.28 and 48000 are written out instead of taken from TwoPi and SampleRate, so the
+// expectation does not move along when one of those constants changes.
+double TransferDb(const Coefficients& c, float frequency)
+{
+    const double w = 6.28 * double(frequency) / 48000.0;
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2;
+    const std::complex<double> denominator = 1.0 + double(c[3]) * z1 + double(c[4]) * z2;
+    return AmplitudeDb(std::abs(numerator / denominator));
 }
 
 struct ReferenceRow {
@@ -92,11 +116,13 @@
     PeqBand bell = MakeBand(Active | std::uint8_t(FilterType::Bell));
     DesignBand(bell);
     EXPECT_NEAR(MagnitudeDb(bell.Coef, 1000.0f), 6.0, 1e-5);
+    EXPECT_NEAR(TransferDb(bell.Coef, 1000.0f), 6.0, 1e-5);
 
     for (FilterType type : {FilterType::LowShelf, FilterType::HighShelf}) {
         PeqBand shelf = MakeBand(Active | std::uint8_t(type), 250.0f, 1.0f, -8.0f);
         DesignBand(shelf);
         EXPECT_NEAR(MagnitudeDb(shelf.Coef, 250.0f), -4.0, 1e-3) << int(type);
+        EXPECT_NEAR(TransferDb(shelf.Coef, 250.0f), -4.0, 1e-3) << int(type);
     }
 }
 
@@ -163,9 +189,11 @@
         PeqBand raised = MakeBand(Active | std::uint8_t(type), 1000.0f, 0.7f, -10.0f);
         DesignBand(flat);
         DesignBand(raised);
-        for (float f : {60.0f, 400.0f, 3000.0f, 15000.0f})
+        for (float f : {60.0f, 400.0f, 3000.0f, 15000.0f}) {
             // Single-precision coefficients leave a few 1e-5 dB.
             EXPECT_NEAR(MagnitudeDb(raised.Coef, f) - MagnitudeDb(flat.Coef, f), -10.0, 1e-4) << int(type) << " " << f;
+            EXPECT_NEAR(TransferDb(raised.Coef, f) - TransferDb(flat.Coef, f), -10.0, 1e-4) << int(type) << " " << f;
+        }
     }
 }
 
@@ -181,6 +209,86 @@
     // response used the exact constant, so the level there must be more than 0.01 dB below the
     // peak.
     EXPECT_LT(MagnitudeDb(band.Coef, 10000.0f * 6.28f / 6.2831853f), peak - 0.01);
+    // The checks above hold for any constant the two functions share. TransferDb has 6.28 written
+    // out, so it ties the design itself to that value.
+    const double transferPeak = TransferDb(band.Coef, 10000.0f);
+    EXPECT_NEAR(transferPeak, 12.0, 1e-4);
+    EXPECT_LT(TransferDb(band.Coef, 10000.0f * 6.28f / 6.2831853f), transferPeak - 0.01);
+}
+
+// A lone b coefficient is a plain gain, delayed by its position. Neither the delay nor the sign
+// changes the level.
+TEST(FilterTest, SingleFeedforwardCoefficientIsFlatAtItsOwnLevel)
+{
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (float value : {2.0f, -2.0f, 0.25f}) {
+            Coefficients c{};
+            c[position] = value;
+            for (float f : {0.0f, 1000.0f, 24000.0f})
+                EXPECT_NEAR(MagnitudeDb(c, f), AmplitudeDb(std::fabs(double(value))), ResponseTolerance)
+                    << "b" << position << " = " << value << " at " << f;
+        }
+    }
+}
+
+// With b0 and b1 both 1 the magnitude is 2 cos(w / 2). At 24000 Hz half the angle is 1.57 and the
+// level about -56 dB; an exact two pi would put the zero there and the level far lower.
+TEST(FilterTest, TwoEqualTapsFollowTheCosine)
+{
+    const Coefficients taps{1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (float f : {0.0f, 1000.0f, 8000.0f, 16000.0f, 24000.0f})
+        EXPECT_NEAR(MagnitudeDb(taps, f), AmplitudeDb(2.0 * std::cos(3.14 * double(f) / 48000.0)), ResponseTolerance)
+            << f;
+}
+
+// The same two numbers as a1, a2 and as b1, b2 give reciprocal responses, so the levels cancel. The
+// level at 0 Hz fixes the sign: the denominator there is 1 + a1 + a2.
+TEST(FilterTest, FeedbackInvertsTheSameFeedforward)
+{
+    const float pairs[][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-1.25f, 0.5f}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const Coefficients forward{1.0f, pair[0], pair[1], 0.0f, 0.0f};
+        const Coefficients feedback{1.0f, 0.0f, 0.0f, pair[0], pair[1]};
+        for (float f : {0.0f, 500.0f, 6000.0f, 20000.0f})
+            EXPECT_NEAR(MagnitudeDb(forward, f) + MagnitudeDb(feedback, f), 0.0, ResponseTolerance) << f;
+        const double sum = 1.0 + double(pair[0]) + double(pair[1]);
+        EXPECT_NEAR(MagnitudeDb(feedback, 0.0f), -AmplitudeDb(sum), ResponseTolerance);
+    }
+}
+
+TEST(FilterTest, ResponseMatchesTheTransferFunction)
+{
+    const Coefficients written[] = {
+        {1.0f, 0.5f, 0.25f, -0.5f, 0.25f},
+        {0.25f, -0.75f, 1.5f, 0.75f, 0.5f},
+    };
+    for (const Coefficients& c : written)
+        for (float f : {0.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f})
+            EXPECT_NEAR(MagnitudeDb(c, f), TransferDb(c, f), ResponseTolerance) << c[0] << " " << f;
+
+    // The probes stay away from 1000 Hz, where only rounding is left of the notch.
+    for (int type = 0; type <= 6; ++type) {
+        PeqBand band = MakeBand(Active | std::uint8_t(type));
+        DesignBand(band);
+        for (float f : {100.0f, 400.0f, 3000.0f, 10000.0f})
+            EXPECT_NEAR(MagnitudeDb(band.Coef, f), TransferDb(band.Coef, f), ResponseTolerance) << type << " " << f;
+    }
+}
+
+// The coefficients are exact in binary, so each numerator sums to exactly zero at 0 Hz.
+TEST(FilterTest, OnlyAnExactZeroGivesTheFloor)
+{
+    const Coefficients silent{};
+    const Coefficients zeroAtDc{1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    const Coefficients doubleZeroAtDc{1.0f, -2.0f, 1.0f, -0.5f, 0.25f};
+    for (const Coefficients& c : {silent, zeroAtDc, doubleZeroAtDc})
+        EXPECT_EQ(MagnitudeDb(c, 0.0f), MagnitudeFloorDb);
+    EXPECT_EQ(MagnitudeDb(silent, 1000.0f), MagnitudeFloorDb);
+
+    // A faint response, here about -120 dB, keeps its own level.
+    const Coefficients faint{1e-6f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(MagnitudeDb(faint, 1000.0f), AmplitudeDb(double(1e-6f)), ResponseTolerance);
 }
 
 TEST(FilterTest, ExactZeroOfTheResponseGivesTheFloor)
